When a solve is refused for passing `max_memory`, the message gives the memory needed and the limit, both rounded. If they are close, both can read the same: the user is told that the run takes more than 512 MiB, more than `max_memory` allows (512 MiB). That looks like a contradiction, and it does not say how far to raise the limit.

Where the need passes the limit but rounding hides it, show both figures to the byte. Where the rounded figures already show the need as larger, the message should stay as it is, and so should the state search message.

The handler for `solver::TooMuchMemory` formats `e.bytes` and `e.limit` independently through `size_text`. That function picks MiB, KiB or bytes, then prints whole units, or one decimal when the value is under 10 and not whole. For a single size this is a good rule. The trouble is that the sentence compares two sizes, and nothing checks that the comparison survives the rounding.

A concrete case is a limit of 536870912 bytes and a need of 537000000 bytes. The limit is exactly 512 MiB and the need is about 512.12 MiB, so both print as "512 MiB". The sentence then says the solve takes more than 512 MiB, more than `max_memory` allows (512 MiB). With the new code the same refusal reads "takes more than 537000000 bytes" and "(536870912 bytes)". A near miss like this is probably common, since a solver that counts its memory as it goes is likely to stop at the first request that crosses the limit.

Comparing the two strings would catch that case but miss others. A limit of 1048575 bytes prints as "1024 KiB", while a need of 1048700 bytes prints as "1.0 MiB". The strings differ, yet they name the same amount. The same happens around 10 units, where 9.96 MiB prints as "10.0 MiB" and 10.04 MiB as "10 MiB". So the formatter has to return, next to its text, the number of bytes that the rounded text stands for, and the decision has to compare those numbers. In the KiB and MiB example both stand for 1048576 bytes, so the new code prints 1048700 bytes and 1048575 bytes.

That number has to round exactly as `snprintf` does, or the check will disagree with the text. The usual C library prints 512.5 with `%.0f` as 512, rounding a tie to even, whereas `std::round` would give 513 and wrongly conclude that the need reads larger than a 512 MiB limit. `std::nearbyint` follows the default rounding mode, which also sends ties to even, so it is the right function here. For the one-decimal form I round the value times 10 and divide back; a value under 10 units has few enough bits for that product to be exact in a double.

I considered adding decimals until the two sizes differ, but I prefer exact bytes. The limit is held in bytes in `solver::Limits`, so the byte count is in the same unit as the limit the solver compares against, and it separates any two different sizes in one step. Extra decimals would need a cap and then a fallback to bytes anyway. Printing bytes every time would be simpler still, but it would spoil messages that already read well, such as a need of 600 MiB against a limit of 512 MiB.

Two details follow from this. An exact `std::size_t` can take 20 digits, and with " bytes" and the terminator that is 27 characters, so the 24-character array is too small and grows to 32. The 200-character message buffer still has room for two such sizes. Also, if `e.bytes` is not above `e.limit`, exact figures cannot show an excess, so that case keeps the rounded texts. The branch for a refusal during the state search shows only the limit, so it has nothing to compare and keeps the same rounding.

Tests should pin the 512 MiB near miss, the pair that straddles KiB and MiB, and a tie such as a need of 512.5 MiB against 512 MiB. They should also check that a clear excess still prints rounded sizes and that equal sizes do too. The formatting functions are local to this file, so such tests have to throw `TooMuchMemory` through `raise_refusal` and read the message of the resulting Python exception.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "errors.hpp"
 #include "solver.hpp"
@@ -10,21 +11,43 @@
 namespace tervik::odds {
 namespace {
 
+// A size in words, and the bytes that the words stand for once rounded.
+struct SizeText {
+    std::array<char, 32> text{};
+    double shown = 0.0;
+};
+
+SizeText exact_size(std::size_t bytes) {
+    SizeText size;
+    std::snprintf(size.text.data(), size.text.size(), "%zu bytes", bytes);
+    size.shown = static_cast<double>(bytes);
+    return size;
+}
+
 // A size as a person reads it, in the largest of MiB, KiB and bytes that it
 // is at least one of, so that a small max_memory is not shown as 0 MiB:
 // whole units, or a tenth where it is under 10 of them and not whole.
-std::array<char, 24> size_text(std::size_t bytes) {
-    std::array<char, 24> text{};
-    if (bytes < 1024) {
-        std::snprintf(text.data(), text.size(), "%zu bytes", bytes);
-        return text;
-    }
+SizeText rounded_size(std::size_t bytes) {
+    if (bytes < 1024) return exact_size(bytes);
+    SizeText size;
     const bool mib = bytes >= std::size_t{1} << 20;
-    const double value = static_cast<double>(bytes) / (mib ? 1024.0 * 1024.0 : 1024.0);
+    const double unit = mib ? 1024.0 * 1024.0 : 1024.0;
+    const double value = static_cast<double>(bytes) / unit;
     const bool tenths = value < 10 && value != std::floor(value);
-    std::snprintf(text.data(), text.size(), tenths ? "%.1f %s" : "%.0f %s", value,
+    std::snprintf(size.text.data(), size.text.size(), tenths ? "%.1f %s" : "%.0f %s", value,
                   mib ? "MiB" : "KiB");
-    return text;
+    // nearbyint takes a half to even, as printf does.
+    size.shown = (tenths ? std::nearbyint(value * 10) / 10 : std::nearbyint(value)) * unit;
+    return size;
+}
+
+// A size that passes a limit, and that limit: rounded, or both to the byte
+// where the rounded size would not read as the larger of the two.
+std::pair<SizeText, SizeText> sizes_past_limit(std::size_t bytes, std::size_t limit) {
+    const SizeText needed = rounded_size(bytes);
+    const SizeText allowed = rounded_size(limit);
+    if (bytes <= limit || needed.shown > allowed.shown) return {needed, allowed};
+    return {exact_size(bytes), exact_size(limit)};
 }
 
 }  // namespace
@@ -39,16 +62,18 @@
                      e.limit, e.at_most);
     } catch (const solver::TooMuchMemory& e) {
         char text[200];
-        if (e.searching)
+        if (e.searching) {
             std::snprintf(text, sizeof text,
                           "the run has more than %zu states, more than max_memory allows "
                           "(%s) to find",
-                          e.states, size_text(e.limit).data());
-        else
+                          e.states, rounded_size(e.limit).text.data());
+        } else {
+            const auto [needed, allowed] = sizes_past_limit(e.bytes, e.limit);
             std::snprintf(text, sizeof text,
                           "solving the run's %zu states takes more than %s, more than "
                           "max_memory allows (%s)",
-                          e.states, size_text(e.bytes).data(), size_text(e.limit).data());
+                          e.states, needed.text.data(), allowed.text.data());
+        }
         PyErr_SetString(st.too_many_states, text);
     } catch (const solver::NotPrecise& e) {
         char text[200];
